The update route tests stand in for the main computer with 127.0.0.1 only. A browser on the same machine may just as well arrive over IPv6 loopback, and nothing here would notice if status, apply, rollback or hand-over treated it as a stranger. The hand-over is also never tried as a relayed request, and rollback is missing from the routes checked without an update service.

Please let the tests send from either loopback address, and relayed where that matters, and cover these cases. A refused apply or rollback should also be shown to leave no request waiting.

The update routes depend on who is calling. The status answer carries a main field, apply and rollback answer 403 to a phone, and a hand-over needs the right marker from the right place. In these tests the main computer is always kHere, which is 127.0.0.1 with a port. That is only one of the two ordinary ways a program reaches its own machine. The other is the IPv6 loopback, written "[::1]:50000" in the ip:port form the program uses for caller addresses.

The program itself treats both as the same caller. The request type documents remoteAddr with an IPv4 and a bracketed IPv6 example, and FromThisComputer is described as true for a request that is not relayed and comes from a loopback address. So the expected results for IPv6 follow from rules already stated; they only lack a test. I infer that the update handlers take their decision from that function, since their present answers match its description.

A concrete case shows the gap. Suppose a handler compared the caller with 127.0.0.1 as text. Today the apply test sends from kHere, gets 409 with not_ready, and passes. With the new cases the same apply also goes out from "[::1]:50000". The faulty handler would answer 403 there, and the check for 409 would fail with the address printed beside it. The correct handler answers 409 and not_ready for both addresses.

For addresses I want a constant kHere6 and a small array kMainAddrs that holds kHere and kHere6. They belong beside the using declarations of this test, because the fixture that supplies kHere and kPhone is shared with other tests and has no need to change. Looping over the array keeps one set of expectations for both addresses. Separate IPv6 tests would repeat every expected status and code, and the two sets could drift apart.

The other input is the relayed flag. The apply test currently builds a Request by hand just to set it, and local has no way to set it at all. I prefer to make it an option of the fixture's helpers: a new post sends an empty POST to a route from a given address, and both post and local take relayed with a default of false. The existing local calls keep their meaning, since the default matches the value a fresh Request has. Address and flag stay independent, which matters because a relayed request can carry a loopback address and must still be refused.

For the status route I compare whole answers. The existing checks already pin main, enabled, version, state and the absence of done for kHere. Parsing the IPv6 answer and comparing it with that same j covers all of those fields in one line, and also any other field the answer carries. Nothing has been started between the two calls, so I see no reason for the two answers to differ. The phone check after it stays as it is.

In the apply and rollback test, the relayed refusal runs for both loopback addresses on both routes and expects 403, as it does for one address now. I leave the code of that answer unchecked, because the existing comment explains that the refusal may come before the route or from the route, depending on whether the relay is on. The 403 alone is enough here, since an accepted caller would get 409 in this state. After that, both routes are called from each main address with the present 409 expectations, including the full JSON body for apply.

That test should also end by showing that the service has no request waiting. The request channel holds at most one entry and the main task acts on whatever it finds there, so a refusal that still put something in would have an effect later. The hand-over test already ends with this check on svc->requests().take(), and the same line suits apply and rollback. A single check at the end is sufficient, because nothing in the test takes a request out earlier.

The hand-over needs more care, because its two refusals share a status. With no marker or with marker "2", a call from kHere6 must give 403 and not_allowed, just as it does from kHere. With marker "1" and not relayed, it must get as far as the token and answer 403 with not_signed. If I checked only the status, a handler that rejected IPv6 outright would pass, so the code has to be checked in that loop too.

A relayed hand-over with marker "1" is the case where neither a status nor one fixed code is enough. It must be 403, but the layer that refuses it may vary, so I cannot name the code with certainty. What must hold is that the request never gets as far as the signature. I therefore check that the body does not contain not_signed. This is weaker than an exact code, but it holds whichever layer refuses, and it fails if the flag is ignored, because the same request without the flag answers not_signed.

Finally, the test without a service lists status, check and apply, but not rollback. I add rollback to that list and send every entry from both main addresses, expecting 404 each time. The hand-over stays out of the list, because whether its marker check comes before the missing service still has to be checked, and this test is not about that order. The remaining assumption is that rollback handles a missing service the way apply does, which is probably the case since they sit side by side everywhere else. No production code has to change for any of this.

@@ -11,6 +11,10 @@
 using testapp::App;
 using testapp::kHere;
 using testapp::kPhone;
+
+// This computer again, reached over IPv6; and both addresses the main computer may call from.
+constexpr const char* kHere6 = "[::1]:50000";
+constexpr const char* kMainAddrs[] = {kHere, kHere6};
 
 struct UpdateRoutes : ::testing::Test {
   zlm::testing::TempDir dir;
@@ -29,10 +33,18 @@
     app.srv->UseUpdate(svc);
     app.ready();
   }
+  // An empty POST to route; relayed marks it as one the relay client forwards from outside.
+  http::Answer post(const std::string& route, const std::string& addr, bool relayed = false) {
+    Request q = app.req("POST", route, "", addr);
+    q.relayed = relayed;
+    return http::answer(app.h, q);
+  }
   // The request is built first and sent last, so the marker can be set in between. An empty marker
   // leaves the header out altogether instead of sending it blank.
-  http::Answer local(const std::string& body, const std::string& marker, const std::string& addr = kHere) {
+  http::Answer local(const std::string& body, const std::string& marker, const std::string& addr = kHere,
+                     bool relayed = false) {
     Request q = app.req("POST", "/api/update/local", body, addr);
+    q.relayed = relayed;
     if (!marker.empty()) q.headers.set("X-ZLM-Program", marker);
     return http::answer(app.h, q);
   }
@@ -48,6 +60,10 @@
   // With nothing started, state is still present as an empty string, while done is left out.
   EXPECT_EQ(j["state"], "");
   EXPECT_FALSE(j.contains("done"));
+  // Over IPv6 the main computer gets the very same answer.
+  auto here6 = app.call("GET", "/api/update", "", kHere6);
+  ASSERT_EQ(here6.status, 200) << here6.body;
+  EXPECT_EQ(nlohmann::json::parse(here6.body), j);
   EXPECT_EQ(nlohmann::json::parse(app.call("GET", "/api/update", "", kPhone).body)["main"], false);
 }
 
@@ -57,30 +73,39 @@
     EXPECT_EQ(phone.status, 403) << route;
     EXPECT_EQ(nlohmann::json::parse(phone.body)["code"], "main_only");
     // The address is the main computer's, so the relayed flag alone has to bring the 403.
-    Request relayed = app.req("POST", route, "", kHere);
-    relayed.relayed = true;
     // Refused before the route while the relay is off, and by the route when on.
-    EXPECT_EQ(http::answer(app.h, relayed).status, 403);
+    for (const char* addr : kMainAddrs) EXPECT_EQ(post(route, addr, true).status, 403) << route << " " << addr;
   }
   // From the main computer the same routes get past the caller check and fail on state instead,
   // with 409.
-  auto apply = app.call("POST", "/api/update/apply", "", kHere);
-  EXPECT_EQ(apply.status, 409);
-  EXPECT_EQ(nlohmann::json::parse(apply.body),
-            (nlohmann::json{{"error", "the new version is not downloaded yet"}, {"code", "not_ready"}}));
-  auto back = app.call("POST", "/api/update/rollback", "", kHere);
-  EXPECT_EQ(back.status, 409);
-  EXPECT_EQ(nlohmann::json::parse(back.body)["code"], "no_rollback");
+  for (const char* addr : kMainAddrs) {
+    auto apply = post("/api/update/apply", addr);
+    EXPECT_EQ(apply.status, 409) << addr;
+    EXPECT_EQ(nlohmann::json::parse(apply.body),
+              (nlohmann::json{{"error", "the new version is not downloaded yet"}, {"code", "not_ready"}}));
+    auto back = post("/api/update/rollback", addr);
+    EXPECT_EQ(back.status, 409) << addr;
+    EXPECT_EQ(nlohmann::json::parse(back.body)["code"], "no_rollback");
+  }
+  // None of these refusals may leave a request waiting in the service.
+  EXPECT_FALSE(svc->requests().take());
 }
 
 TEST_F(UpdateRoutes, AHandOverNeedsTheMarkerAPathAndASignedFile) {
   std::string body = R"({"path":")" + (dir / "zelmora-new") + R"(","token":"ZLMREL1.x.y"})";
   // No marker, a wrong marker, and the right marker from the phone. The code not_allowed, not
   // not_signed, shows that these are refused ahead of the signature.
-  for (auto [marker, addr] : {std::pair{"", kHere}, {"2", kHere}, {"1", kPhone}}) {
+  for (auto [marker, addr] : {std::pair{"", kHere}, {"2", kHere}, {"", kHere6}, {"2", kHere6}, {"1", kPhone}}) {
     auto a = local(body, marker, addr);
     EXPECT_EQ(a.status, 403) << marker << " " << addr;
     EXPECT_EQ(nlohmann::json::parse(a.body)["code"], "not_allowed");
+  }
+  // Relayed, the right marker and address do not help. Which layer refuses depends on the relay,
+  // but none of them may get as far as the signature.
+  for (const char* addr : kMainAddrs) {
+    auto a = local(body, "1", addr, true);
+    EXPECT_EQ(a.status, 403) << addr;
+    EXPECT_EQ(a.body.find("not_signed"), std::string::npos) << addr << " " << a.body;
   }
   // A relative path, an empty one and a missing one all get the same 400, even with the marker and
   // address right.
@@ -91,9 +116,11 @@
   }
   // The body refused above now passes the marker and path checks and stops at its token. Both
   // refusals are 403, so only the code tells them apart.
-  auto unsigned_ = local(body, "1");
-  EXPECT_EQ(unsigned_.status, 403) << unsigned_.body;
-  EXPECT_EQ(nlohmann::json::parse(unsigned_.body)["code"], "not_signed");
+  for (const char* addr : kMainAddrs) {
+    auto unsigned_ = local(body, "1", addr);
+    EXPECT_EQ(unsigned_.status, 403) << addr << " " << unsigned_.body;
+    EXPECT_EQ(nlohmann::json::parse(unsigned_.body)["code"], "not_signed") << addr;
+  }
   // No refused hand-over may leave a request waiting in the service.
   EXPECT_FALSE(svc->requests().take());
 }
@@ -102,9 +129,11 @@
   App app;
   app.ready();
   for (auto [method, route] : {std::pair{"GET", "/api/update"}, {"POST", "/api/update/check"},
-                               {"POST", "/api/update/apply"}}) {
-    auto a = app.call(method, route, "", kHere);
-    EXPECT_EQ(a.status, 404) << route;
+                               {"POST", "/api/update/apply"}, {"POST", "/api/update/rollback"}}) {
+    for (const char* addr : kMainAddrs) {
+      auto a = app.call(method, route, "", addr);
+      EXPECT_EQ(a.status, 404) << route << " " << addr;
+    }
   }
 }
 
